The NeoX tests do not hold the two library generations to the same promises. Changing par_res on a loaded record between calls is checked for the second generation alone, and so is the current generation alone for a batch that continues from remembered positions and for a known memory estimate being kept. The calls in these checks also run with 2 threads. I want both generations checked for these behaviours. Both should also match the reference when a prompt, or a batch filling all 16 positions, is cut at any position, and at several thread counts. Second-generation memory size and its indifference to the rope base need checks too.

The header gives both evaluators nearly the same contract: they write the last token's logits, keep keys and values in the record, and read par_res at every call. The tests cover that contract unevenly. A promise checked for one generation is often left out for the other, although the two are separate libraries with separate record types. A fault in one evaluator can therefore pass while the matching check on the other stays green.

The clearest case is ParallelResidualIsReadAtEveryCall. Its loop sets model.hparams.par_res and calls gpt_neox_v2_eval, then compares with the reference for that par_res. The current evaluator gets no such loop there. If it took the rule once and kept it, this test would say nothing about it.

The second-generation half of the batch test has a similar gap. It evaluates the prompt as one batch, then one token at a time, and compares the two results within 1e-4. It does not evaluate a later batch of several tokens on top of remembered positions. That case differs from single steps, because the causal mask then covers several new rows that start at a non-zero n_past.

For that half I add the tail { 5, 9, 2 } at position 4. The prompt is 3, 1, 4, 1, 5, 9, 2, so positions 0 to 3 come from memory and the tail ends at position 6, where the full batch ends as well. Its logits must therefore agree with batch within the same 1e-4. I also assert that the vectors have equal sizes before they are indexed together, because reading past a short vector would be worse than a plain failure.

Comparing an evaluator with itself has a limit: a consistent error in position handling could appear in both results. The stronger check compares every cut with neox_reference_logits. For the 7-token prompt the cut runs from 0 to 6. A cut of 0 is one whole batch, and a cut of 6 leaves one token for the second call. With a cut of 3, the first call takes 3, 1, 4 at position 0 and the second takes 1, 5, 9, 2 at position 3.

Repeating cuts on one record has a trap. After the first pass the memory already holds the right keys and values for the prompt, so a call that failed to store its own would still find good data. I avoid this by first evaluating a batch of the same length made only of id 15. Each cut then starts from memory that belongs to other tokens, and a position that is not rewritten shows up in the logits.

The memory's upper edge deserves the same treatment. The default model has 16 positions, so I add a batch of 16 ids and cut it before every position too. With a cut of 15 the last id is evaluated alone at position 15 on top of 15 remembered ones. That pins the value of the last usable position as well as the fact that the call is accepted.

Thread count is the other dimension these calls leave fixed, since they pass 2. Splitting rows between threads is a classic place for an off-by-one error, and a single thread takes a different path from several. I choose 1, 3 and 8: 3 does not divide the 16 vocabulary rows evenly, and 8 leaves very few rows per thread. The estimate restarts at 0 for each count, because the memory needed for a graph probably depends on the number of threads.

To write such a body once for both generations, I need a small common surface. The records are different types and the evaluators differ by the use_scratch argument, so two eval_record overloads hide that difference. with_both_records loads one file into a fresh record of each generation, passes the record to a generic lambda, and releases each context with its own library. An ASSERT that fails inside the lambda leaves only the lambda, so the context is still freed.

I considered turning the whole suite into typed tests. That would mean rewriting tests that already work, and some checks are really one-sided: only gpt_neox_eval has a scratch switch, and the two loaders treat n_ctx differently. A helper used by the shared cases is enough, and the existing assertions stay as they are.

The helper loads with FF_NEOX_6 and FF_NEOX_4, which both read the par_res word, so one file serves both. For the par_res case I keep the FF_NEOX_2 loop and add the shared one on a file whose word says 1. It runs through 0, 1, 0, so the first call already contradicts the file. An evaluator that trusts the loaded value fails at once, and one that fixes its first choice fails at the second call.

The rope test shows a difference that should also be pinned. The header describes rope_freq_base as used by the current evaluator only, yet both generations share the hparams struct, so a second-generation record can carry a base of 500. At position 6, pair 1 turns by about 0.27 with base 500 and by 0.06 with the default. I set the base on a second-generation record and expect the default reference, which makes it visible if the field starts to leak into that evaluator. I leave the scale alone there, since the header's remark stands on the base.

Two smaller checks complete the match. After the second-generation load with a preset n_ctx of 32, the test checks n_ctx and the printed n_mem = 16, but not the tensors. With width 32, 8 positions and 2 layers, memory_k and memory_v must each hold 512 values; a preset of 32 that was kept by mistake would give 2048. I also check that ftype is the plain weight code 1. In the growth test, the estimate learnt by the second generation must come back unchanged from another call, as the current one's does.

Tolerances need some care. The comparisons with the reference use the 5e-3 already in use, since splitting a batch adds only rounding differences. expect_logits_near also demands a spread above 1.0, so I keep the default weights. The 16-id batch is a new input, but embed_out values of up to 0.3 over a normalised width of 32 should give a spread well above that. Everything here adds coverage, and no loader or evaluator has to change for it.

@@ -65,6 +65,44 @@
     gpt_neox_model m;
     m.hparams.n_ctx = n_ctx;
     return m;
+}
+
+// One name for both evaluators, so that a single test body can run on either record. The current
+// one evaluates with its scratch blocks.
+bool eval_record(const gpt_neox_model & model, int n_threads, int n_past, const std::vector<int32_t> & tokens,
+                 std::vector<float> & logits, size_t & mem) {
+    return gpt_neox_eval(model, n_threads, n_past, tokens, logits, mem, true);
+}
+
+bool eval_record(const gpt_neox_v2_model & model, int n_threads, int n_past, const std::vector<int32_t> & tokens,
+                 std::vector<float> & logits, size_t & mem) {
+    return gpt_neox_v2_eval(model, n_threads, n_past, tokens, logits, mem);
+}
+
+// Loads the file into a fresh record of each generation and runs body on it. The file must carry
+// the par_res word, which both formats used here read. An ASSERT that fails inside body returns
+// from body only, so the context is released all the same.
+template <typename F>
+void with_both_records(const std::string & path, F body) {
+    gpt_vocab vocab;
+    {
+        SCOPED_TRACE("current library");
+        gpt_neox_model model = current_record(16);
+        ModelLoadOutcome r = MODEL_LOAD_FAILED;
+        const captured io = capture([&] { r = gpt_neox_model_load(path, model, vocab, FF_NEOX_6, 0); });
+        ASSERT_EQ(r, MODEL_LOAD_OK) << io.err;
+        body(model);
+        ggml_free(model.ctx);
+    }
+    {
+        SCOPED_TRACE("second generation");
+        gpt_neox_v2_model model;
+        ModelLoadOutcome r = MODEL_LOAD_FAILED;
+        const captured io = capture([&] { r = gpt_neox_v2_model_load(path, model, vocab, FF_NEOX_4); });
+        ASSERT_EQ(r, MODEL_LOAD_OK) << io.err;
+        body(model);
+        ggml_v2_free(model.ctx);
+    }
 }
 
 } // namespace
@@ -182,6 +220,14 @@
         for (size_t i = 0; i < prompt.size(); i++) {
             ASSERT_TRUE(gpt_neox_v2_eval(model, 2, (int) i, { prompt[i] }, step, mem));
         }
+        ASSERT_EQ(batch.size(), step.size());
+        // as for the current library: prompt ids 4 to 6 on top of the remembered positions 0 to 3
+        std::vector<float> tail;
+        ASSERT_TRUE(gpt_neox_v2_eval(model, 2, 4, { 5, 9, 2 }, tail, mem));
+        ASSERT_EQ(batch.size(), tail.size());
+        for (size_t i = 0; i < batch.size(); i++) {
+            EXPECT_NEAR(tail[i], batch[i], 1e-4) << i;
+        }
         for (size_t i = 0; i < batch.size(); i++) {
             EXPECT_NEAR(batch[i], step[i], 1e-4) << i;
         }
@@ -209,6 +255,19 @@
         expect_logits_near(logits, neox_reference_logits(m, prompt, par_res), 5e-3);
     }
     ggml_v2_free(model.ctx);
+
+    // With the word in the file the record still decides. The file says 1 and the first call uses
+    // 0, so an evaluator that trusted the loaded value would fail at once.
+    const neox_test_model with_word = neox_make_model(neox_test_config());
+    with_both_records(write_model(with_word), [&](auto & loaded) {
+        std::vector<float> got;
+        size_t estimate = 0;
+        for (int32_t par_res : { 0, 1, 0 }) {
+            loaded.hparams.par_res = par_res;
+            ASSERT_TRUE(eval_record(loaded, 2, 0, prompt, got, estimate));
+            expect_logits_near(got, neox_reference_logits(with_word, prompt, par_res), 5e-3);
+        }
+    });
 }
 
 TEST(NeoxEval, QuantizedWeightsOfTheCurrentLibrary) {
@@ -244,6 +303,64 @@
     ASSERT_TRUE(gpt_neox_eval(model, 2, 0, prompt, logits, mem, true));
     expect_logits_near(logits, neox_reference_logits(m, prompt, 1, 500.0, 0.5), 5e-3);
     ggml_free(model.ctx);
+
+    // The second generation shares the hparams record but does not read the base, so the same
+    // weights keep the default angles.
+    gpt_neox_v2_model v2;
+    v2.hparams.rope_freq_base = 500.0f;
+    capture([&] { ASSERT_EQ(gpt_neox_v2_model_load(write_model(m), v2, vocab, FF_NEOX_4), MODEL_LOAD_OK); });
+    mem = 0;
+    ASSERT_TRUE(gpt_neox_v2_eval(v2, 2, 0, prompt, logits, mem));
+    expect_logits_near(logits, neox_reference_logits(m, prompt, 1), 5e-3);
+    ggml_v2_free(v2.ctx);
+}
+
+// Tokens given in two calls, cut before every position in turn, give the
+// reference's logits in both generations, up to the last position.
+TEST(NeoxEval, EverySplitMatchesTheReference) {
+    const neox_test_model m = neox_make_model(neox_test_config()); // n_ctx 16, 16 tokens
+    // Sixteen ids fill the memory, so the last cut evaluates position 15 alone.
+    const std::vector<int32_t> full = { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3 };
+    with_both_records(write_model(m), [&](auto & model) {
+        for (const std::vector<int32_t> & tokens : { prompt, full }) {
+            SCOPED_TRACE(tokens.size());
+            const std::vector<double>  want = neox_reference_logits(m, tokens, 1);
+            const std::vector<int32_t> other(tokens.size(), 15);
+            std::vector<float> logits;
+            size_t mem = 0;
+            for (int split = 0; split < (int) tokens.size(); split++) {
+                SCOPED_TRACE(split);
+                // The previous cut left the right keys and values behind. Other tokens overwrite
+                // them, so a position that is not stored again shows up in the logits.
+                ASSERT_TRUE(eval_record(model, 2, 0, other, logits, mem));
+                const std::vector<int32_t> head(tokens.begin(), tokens.begin() + split);
+                const std::vector<int32_t> rest(tokens.begin() + split, tokens.end());
+                // an empty batch is refused, so the cut at 0 is one whole call
+                if (!head.empty()) {
+                    ASSERT_TRUE(eval_record(model, 2, 0, head, logits, mem));
+                }
+                ASSERT_TRUE(eval_record(model, 2, split, rest, logits, mem));
+                expect_logits_near(logits, want, 5e-3);
+            }
+        }
+    });
+}
+
+// The work is shared out differently for each thread count; 3 does not
+// divide the 16 rows of the output matrix.
+TEST(NeoxEval, ThreadCountsMatchTheReference) {
+    const neox_test_model m = neox_make_model(neox_test_config());
+    const std::vector<double> want = neox_reference_logits(m, prompt, 1);
+    with_both_records(write_model(m), [&](auto & model) {
+        for (int n_threads : { 1, 3, 8 }) {
+            SCOPED_TRACE(n_threads);
+            std::vector<float> logits;
+            // measured anew, as the need may depend on the thread count
+            size_t mem = 0;
+            ASSERT_TRUE(eval_record(model, n_threads, 0, prompt, logits, mem));
+            expect_logits_near(logits, want, 5e-3);
+        }
+    });
 }
 
 // Calls past the memory or the vocabulary answer false before anything is
@@ -364,6 +481,10 @@
     v2.hparams.n_ctx = 32;
     const captured io2 = capture([&] { ASSERT_EQ(gpt_neox_v2_model_load(path, v2, vocab, FF_NEOX_4), MODEL_LOAD_OK); });
     EXPECT_EQ(v2.hparams.n_ctx, 8);
+    EXPECT_EQ(v2.hparams.ftype, 1);
+    // width * positions * layers, with the file's 8 positions and not the preset 32
+    EXPECT_EQ(ggml_v2_nelements(v2.memory_k), 32 * 8 * 2);
+    EXPECT_EQ(ggml_v2_nelements(v2.memory_v), 32 * 8 * 2);
     EXPECT_NE(io2.out.find("gpt_neox_v2_model_load: n_ctx   = 8\n"), std::string::npos);
     EXPECT_NE(io2.out.find("n_mem = 16\n"), std::string::npos);
     ggml_v2_free(v2.ctx);
@@ -533,6 +654,9 @@
     size_t known = mem_cur;
     ASSERT_TRUE(gpt_neox_eval(cur, 2, 0, prompt, logits, known, true));
     EXPECT_EQ(known, mem_cur);
+    known = mem_v2;
+    ASSERT_TRUE(gpt_neox_v2_eval(v2, 2, 0, prompt, logits, known));
+    EXPECT_EQ(known, mem_v2);
 
     // The number is far beyond any real memory, yet with a 64-bit size_t even 7 * 2^60 for the
     // seven tokens does not wrap round to a small size.
